The pest arrival times in a day's plan do not follow the content. When a wave curve's first key point is not at input 0, the pests are still spread as if it were: some arrive bunched at the curve's first value, and the last part of the curve goes unused. The starts of successive waves also pick up rounding errors, so an interval such as 0.1 drifts and can even trigger a false warning about too many wave slots. Please make pests follow their curve from its own start and keep wave starts at the configured spacing. Plans built from curves starting at 0 and whole-second timings must stay as they are.

I start from how a wave turns into arrival times. For each slot, Plan takes the curve's input span, GetLast().x minus GetFirst().x, and divides it by quantity to get step. It then evaluates the curve at k times step. The width of the step comes from the curve's real span, but the position it is applied to is always counted from 0. The two agree only when the first key point sits at input 0.

Nothing about a curve promises that. A cBezierFunction reads its key points from XML with any position, and it exposes GetStart and GetEnd because the start is free. Inputs left of the first sample are answered by the left extension mode, which defaults to Constant. The error is therefore silent: the pests simply get the wrong moments.

A concrete case shows the effect. Take a slot at 3 seconds, a quantity of 4, and a straight curve from input 2 with value 0 to input 6 with value 8, with constant extension. The step is 1. The present lines evaluate inputs 0, 1, 2 and 3, get 0, 0, 0 and 2, and plan the pests at 3, 3, 3 and 5 seconds. Three pests arrive together and the second half of the curve is never used. Counting from the curve's start gives inputs 2, 3, 4 and 5, and the pests arrive at 3, 5, 7 and 9 seconds. A curve that starts at a negative input fails the other way: its beginning is skipped and the last pests can run past its end.

The second fault is in the slot loop. It keeps a float s and adds interval to it for every slot. An interval such as 0.1 has no exact float form, and each addition rounds again, so the error grows with the number of slots. The loop also decides from that same sum whether another wave still fits into the day.

With first at 0, interval at 0.1 and a day of 100 seconds, exactly 1000 slots fit, which is also kMaxSlots. Adding the float 0.1 a thousand times gives about 99.999 instead of 100, so the condition s < dayLength holds once more. The loop then finds the vector full and logs that the day has more than 1000 wave slots, which is untrue. When I compute the start as first plus the slot's number times interval in double, slot number 1000 lands on 100, and the loop ends without the message.

For the curve I give the slot type a small method, GetArrival, that knows both the start and the step. I considered adding GetFirst().x inside the existing Evaluate call, which would also work. However, the step and the offset belong to one calculation, and keeping them together makes it hard to change one without the other. Shifting the curves when they are collected is not an option, because the curve set belongs to the resource manager and is handed out as const.

For the slots I move the loop into PlanSlots, next to cCurveChooser, which it drives. A compensated float sum would reduce the drift too, but multiplying by the slot's number removes the accumulation altogether and is easier to read. GetIniFigure already returns double, so interval and first can keep that type rather than being narrowed straight away. A slot's time is still stored as a float, because SpawnEntry::time is one.

The comparison with the end of the day needs care. If I compared the double directly with dayLength, an interval of 0.1 and a day of 0.3 seconds would gain a fourth slot: 0.3 as a float is slightly above 0.3 as a double, so slot number 3 would seem to start inside the day. I therefore round the start to float first and compare two floats. The comparison is written so that a NaN day length still gives no slots, as the present loop condition does.

Random draws have to keep their order, because a seed is meant to fix the plan. PlanSlots still asks the chooser once per slot, in slot order, and it runs before the quantity is read, as the loop does today. The type of each pest is still drawn once per arrival, after its time is computed. Only a day whose slot count was wrong through drift gets a different number of draws.

For ordinary content the result does not move. When the curve starts at 0, adding the start changes nothing and the step is the same value. Whole-second figures such as the fallbacks 3 and 10 add up exactly in float at these sizes, so the starts come out identical. A fractional interval can shift later starts by a tiny amount, and that shift is the correction itself. The second day of the first garden still pushes first to twice the day's length, so for a day of positive length no slot is made beyond the single fixed pest.

The limits stay where they are. The check against kMaxSlots now uses the slot's number, which equals the number of slots already stored, and the message keeps its wording and the file name. The count against kMaxArrivals is untouched, and so is the rule that an arrival before time 0 is left out of the timeline. A curve with a single key point has a step of 0, so all of its pests share one moment, as before.

A test should plan a day with a curve from input 2 to input 6 and check the four times from the example, probably with a small tolerance because the curve is sampled into a table. A second test should use the 0.1 interval over 100 seconds and check that there are 1000 waves, that the last one starts at 99.9 within float precision, and that no slot warning is logged. A third should compare a curve starting at 0 with whole-second timings against the times expected today, so that existing gardens are shown to keep their plans.

@@ -49,6 +49,23 @@
   return 0;
 }
 
+// A wave slot of the day: when the wave starts and the curve that spreads
+// its pests.
+struct WaveSlot {
+  float time;
+  const cBezierFunction* curve;
+
+  // When pest k (from 0) of quantity arrives. The curve's inputs, from its
+  // first key point up to its last, are cut into quantity equal steps, and
+  // the pest takes the curve's value where its step begins. The first key
+  // point may lie at any input, not only at 0.
+  float GetArrival(int k, int quantity) const {
+    const float start = curve->GetStart();
+    const float step = (curve->GetEnd() - start) / static_cast<float>(quantity);
+    return time + curve->Evaluate(start + static_cast<float>(k) * step);
+  }
+};
+
 // The wave curve of each slot: with several curves, a random one not used
 // yet in the current cycle and not the previous slot's (a cycle ends when
 // every curve was used).
@@ -74,6 +91,30 @@
   int count_;
   int previous_ = -1;
 };
+
+// The day's wave slots: one at first, the others interval seconds apart, as
+// long as they start before the day's end. Each start is computed from the
+// slot's number, not from the start before it, so that rounding errors do
+// not add up over the day. Slots past kMaxSlots are left out (logged, naming
+// the source).
+std::vector<WaveSlot> PlanSlots(double first, double interval, float dayLength,
+                                const std::vector<const cBezierFunction*>& curves, const TString& source) {
+  std::vector<WaveSlot> slots;
+  cCurveChooser chooser(static_cast<int>(curves.size()));
+  for (int number = 0;; ++number) {
+    // Rounded before the comparison, since the day's length is a float too:
+    // a start that rounds to the day's end is outside the day.
+    const float time = static_cast<float>(first + static_cast<double>(number) * interval);
+    if (!(time < dayLength)) break;
+    if (number == cPestSpawnManager::kMaxSlots) {
+      LogPrintf("pests: more than %d wave slots in one day of %s; the rest are left out",
+                cPestSpawnManager::kMaxSlots, source.CStr());
+      break;
+    }
+    slots.push_back(WaveSlot{time, curves[static_cast<std::size_t>(chooser.Next())]});
+  }
+  return slots;
+}
 
 // The weight of a pest type in a column of the probability table: the
 // row's numbers are the runs of number bytes (anything else separates them;
@@ -145,30 +186,16 @@
     curves.push_back(curve);
   if (curves.empty()) return;
 
-  const float interval = static_cast<float>(
-      GetIniFigure(ini, TString("TIME"), TString("interval"), kIntervalRange, kFallbackInterval));
-  float first = static_cast<float>(
-      GetIniFigure(ini, TString("TIME"), TString("first"), kSecondsFigure, kFallbackFirstWave));
+  const double interval =
+      GetIniFigure(ini, TString("TIME"), TString("interval"), kIntervalRange, kFallbackInterval);
+  double first = GetIniFigure(ini, TString("TIME"), TString("first"), kSecondsFigure, kFallbackFirstWave);
 
   if (garden == 1 && day == 2) {
     timeline_.push_back(SpawnEntry{1, 10.0f});
     first = 2.0f * dayLength;
   }
 
-  struct Slot {
-    float time;
-    const cBezierFunction* curve;
-  };
-  std::vector<Slot> slots;
-  cCurveChooser chooser(static_cast<int>(curves.size()));
-  for (float s = first; s < dayLength; s += interval) {
-    if (static_cast<int>(slots.size()) == kMaxSlots) {
-      LogPrintf("pests: more than %d wave slots in one day of %s; the rest are left out", kMaxSlots,
-                ini.GetName().CStr());
-      break;
-    }
-    slots.push_back(Slot{s, curves[static_cast<std::size_t>(chooser.Next())]});
-  }
+  const std::vector<WaveSlot> slots = PlanSlots(first, interval, dayLength, curves, ini.GetName());
 
   int plants = garden::Count("plant_count");
   if (plants == 0) plants = 1;
@@ -191,8 +218,7 @@
   if (quantity <= 0) return;
 
   int arrivals = 0;
-  for (const Slot& slot : slots) {
-    const float step = (slot.curve->GetLast().x - slot.curve->GetFirst().x) / static_cast<float>(quantity);
+  for (const WaveSlot& slot : slots) {
     for (int k = 0; k < quantity; ++k) {
       if (arrivals == kMaxArrivals) {
         LogPrintf("pests: more than %d arrivals in one day of %s; the rest are left out", kMaxArrivals,
@@ -200,7 +226,7 @@
         return;
       }
       ++arrivals;
-      const float time = slot.time + slot.curve->Evaluate(static_cast<float>(k) * step);
+      const float time = slot.GetArrival(k, quantity);
       const float r = static_cast<float>(GetGameRandom().Next() / 4294967296.0);
       // The first type whose band holds r; a type without weight has none.
       // Rounding can leave r above the last band: the last type with weight.
